The camera picture in the setup preview is stretched straight into the target image only when that image is Format_RGB32 and the preview area lies wholly inside it. An area that hangs over the image's edge, or an image in another 32-bit RGB or RGBA format, makes QPainter convert the whole 24-bit picture first, up to 2592 x 1952 pixels on every paint. Make the direct stretch serve these cases too, for areas up to 65536 pixels a side. An area partly off the image must show the same pixels there as it would if it fitted.

StretchIntoImage exists because QPainter converts the whole 24-bit picture to 32 bits before it picks the pixels that the area shows. The direct stretch reads only the picked pixels. Its entry condition is narrow, though: the image's format must be exactly QImage::Format_RGB32, and image->rect() must contain the entire target. If either test fails, it returns false, and the painter does the full conversion.

Neither restriction follows from what the function does. The pixels it writes are opaque, with 0xFF in the top byte, so they are equally valid in Format_ARGB32 and Format_ARGB32_Premultiplied. An area that sticks out past an edge needs the same column and row picks as one that fits, and some of them simply have nowhere to go. The cost of the refusal is real, because the picture can be 2592 x 1952, which is about five million pixels to convert for a preview that is usually much smaller.

The other conditions are different in kind. A transform, a clip, an opacity below 1.0, smooth scaling or an unusual composition mode all mean that the painter does more than copy pixels. The header describes the function as working when there is no transform, clip, opacity or smoothing, and that stays true. I move these checks unchanged in meaning into a helper, OnlyCopiesPixels, so that the remaining condition is about the image and the area alone.

For the formats, I sort the 32-bit layouts by the order of their colour bytes in memory. Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied hold blue first, like the shared picture itself. Format_RGBX8888, Format_RGBA8888 and Format_RGBA8888_Premultiplied hold red first, so red and blue have to change places. Every other format still returns false. Premultiplication does not matter, because multiplying by an alpha of 255 changes nothing. For the same reason, SourceOver and Source give the same result.

As an example, take a picture pixel whose bytes are 10, 20, 30 in blue-green-red order. The wide read puts 0x1E140A in the low three bytes, and the present code stores 0xFF1E140A, but only into a Format_RGB32 image. With the new code, a Format_ARGB32_Premultiplied image receives the same value. A Format_RGBA8888 image receives 0xFF0A141E, which on a little-endian machine is 30, 20, 10, 255 in memory, as that format requires. The existing four-byte read already relies on little-endian order, so this adds no new assumption.

For the overhanging area, I intersect the target with image->rect() and write only that visible part. The index tables are still built for the whole target size, and the loops start at an offset into them. The alternative is to build tables for the visible part only. That would need the offset in the cache key beside m_stretchSize, and the tables would have to be rebuilt whenever the area moved along an edge. Keeping whole-area tables also makes it plain that the visible pixels are the ones the area shows when it fits.

Take a 640 x 480 top-down picture over a 320 x 240 area whose left edge is at -20 on a Format_RGB32 image. Today contains() is false, so the painter gets the job and all 307200 picture pixels are converted. With the new code the visible part is 300 x 240, and the first 20 columns are skipped. The step is 131072 and the first position is 65535, so target column 20 picks source column 40, which is byte offset 120. That is the same entry the table gives for column 20 of an area that fits.

Rows need a little more care, because bottom-up pictures are picked from the end of the table. The mirrored index must use the full target height and the row's distance from the area's top. If it used the visible height, the picture would slide vertically as the area crossed an edge. In the same example with a bottom-up picture, the first visible line still uses table entry 239, which is source row 478.

The four-byte read depends on a boundary: columns before it can take four bytes at once, while the last picture column must be read byte by byte. The table never decreases, so std::lower_bound still finds the boundary when it searches only the visible range. If the right part of the area is cut off, the byte-by-byte loop may be empty. If the left part is cut off, the boundary is counted from the first visible column, which matches how the loops index.

When no part of the area lies on the image, the function returns true without writing. The painter would draw nothing there either, so handing the picture over would only buy a useless conversion. This check comes before the tables are built.

Dropping the containment test also drops the bound on the area's size that the image used to supply. An area of enormous width could overlap an image by a few pixels and ask for tables to match. I therefore leave areas longer than 65536 pixels on either side to the painter. Up to that length the 16.16 step is at least 1 even for a source of one pixel, and each table takes at most 256 KB. An area that long which fits inside an equally long image also goes to the painter from now on, which seems an acceptable price for one simple rule.

I put the inner loops into a template, StretchRow, parameterised on the byte order, so that the blue-first case keeps its plain OR and does not test the order for every pixel. The choice is made once per row. The stored type becomes uint32_t instead of QRgb, because a red-first value is not a QRgb.

Callers have nothing to change. The motion area window draws through its painter into an area and keeps the returned PreviewShows, and that value is decided by the preview state and the shared picture's head, not by the route the pixels take. A ui::CBitmap is an RGB32 image, so memory contexts gain mainly from the overhang. The picks are meant to follow QPainter's own rule, so overhanging areas should probably look as they do now, but very small areas and exact halves are worth comparing.

Tests should draw one picture with a distinct colour in each pixel. For each of the six formats, the converted result should equal the Format_RGB32 result. For areas crossing the left, top, right and bottom edges, the visible part should equal the matching crop of a fully contained drawing, for both row orders, and pixels outside the area must stay untouched. An area entirely off the image should leave it unchanged, and a clipped painter should still respect its clip.

@@ -16,6 +16,11 @@
 
 // The fallback pictures are drawn from this source rectangle.
 constexpr QRect kFallbackSource(0, 0, 320, 240);
+
+// The longest side of an area the direct stretch takes: up to here a 16.16
+// step is at least 1 whatever the picture's size, and the index tables stay
+// small. Longer areas are left to the painter.
+constexpr int kMaxStretchSide = 65536;
 
 QImage LoadWorkingFolderImage(const char* windowsPath) {
     const auto path = win::FindPathNoCase(win::MapWindowsPath(windowsPath));
@@ -27,7 +32,8 @@
 // The source index of every target index of a nearest-pixel stretch of
 // `source` pixels over `target`, picked as QPainter's scaled drawing picks
 // them: from the first target pixel's centre in 16.16 fixed-point steps,
-// rounded down (an exact half falls to the lower pixel).
+// rounded down (an exact half falls to the lower pixel). `target` is at most
+// kMaxStretchSide.
 template <typename T>
 void NearestIndices(int source, int target, int scale, std::vector<T>& out) {
     out.resize(static_cast<size_t>(target));
@@ -36,6 +42,62 @@
     for (int i = 0; i < target; ++i)
         out[static_cast<size_t>(i)] =
             static_cast<T>(std::min<int64_t>((first + int64_t{i} * step) >> 16, source - 1) * scale);
+}
+
+// The order of the colour bytes in the pixels of an image.
+enum class PixelOrder {
+    BlueFirst,  // 32 bits: blue, green, red, alpha, as the picture's own order
+    RedFirst,   // 32 bits: red, green, blue, alpha
+    Other,      // any other format
+};
+
+PixelOrder PixelOrderOf(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            return PixelOrder::BlueFirst;
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+            return PixelOrder::RedFirst;
+        default:
+            return PixelOrder::Other;
+    }
+}
+
+// Whether the painter would only copy the pixels of an opaque picture: no
+// transform, clip, opacity or smoothing, and a mode in which an opaque pixel
+// replaces the one below it.
+bool OnlyCopiesPixels(const QPainter& painter) {
+    const QPainter::CompositionMode mode = painter.compositionMode();
+    return painter.combinedTransform().type() == QTransform::TxNone && !painter.hasClipping() &&
+           painter.opacity() == 1.0 && !painter.testRenderHint(QPainter::SmoothPixmapTransform) &&
+           (mode == QPainter::CompositionMode_SourceOver || mode == QPainter::CompositionMode_Source);
+}
+
+// The opaque 32-bit pixel of a value whose low three bytes are, from the
+// lowest, blue, green and red; its highest byte is ignored.
+template <PixelOrder Order>
+uint32_t OpaquePixel(uint32_t bgr) {
+    if constexpr (Order == PixelOrder::RedFirst)
+        bgr = (bgr & 0x0000FF00u) | ((bgr >> 16) & 0xFFu) | ((bgr & 0xFFu) << 16);
+    return 0xFF000000u | bgr;
+}
+
+// Writes `width` pixels to `to`, each from its byte offset in the picture row
+// `from`; the first `wide` of them may be read four bytes at once.
+template <PixelOrder Order>
+void StretchRow(const uint8_t* from, const uint32_t* columns, int wide, int width, uint32_t* to) {
+    for (int x = 0; x < wide; ++x) {
+        uint32_t bgr;
+        std::memcpy(&bgr, from + columns[x], sizeof bgr);
+        to[x] = OpaquePixel<Order>(bgr);
+    }
+    for (int x = wide; x < width; ++x) {
+        const uint8_t* p = from + columns[x];
+        to[x] = OpaquePixel<Order>(uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16));
+    }
 }
 
 }  // namespace
@@ -153,17 +215,20 @@
 }
 
 // QPainter would convert the whole 24-bit picture to 32 bits before picking
-// the pixels the area shows; this reads only those, once each.
+// the pixels the area shows; this reads only those, once each. An area that
+// hangs over the image's edge is stretched as if it fitted, and only the part
+// on the image is read and written.
 bool CSetupPreview::StretchIntoImage(QPainter& painter, const QRect& target, const FrameGeometry& g) {
     QPaintDevice* device = painter.device();
     if (!device || device->devType() != QInternal::Image) return false;
     auto* image = static_cast<QImage*>(device);
-    const QPainter::CompositionMode mode = painter.compositionMode();
-    if (image->format() != QImage::Format_RGB32 || !image->rect().contains(target) ||
-        painter.combinedTransform().type() != QTransform::TxNone || painter.hasClipping() || painter.opacity() != 1.0 ||
-        painter.testRenderHint(QPainter::SmoothPixmapTransform) ||
-        (mode != QPainter::CompositionMode_SourceOver && mode != QPainter::CompositionMode_Source))
+    const PixelOrder order = PixelOrderOf(image->format());
+    if (order == PixelOrder::Other || !OnlyCopiesPixels(painter) || target.width() > kMaxStretchSide ||
+        target.height() > kMaxStretchSide)
         return false;
+    // The part of the area on the image; with none there is nothing to paint.
+    const QRect visible = target.intersected(image->rect());
+    if (visible.isEmpty()) return true;
     if (m_stretchSize != target.size() || m_stretchGeometry.width != g.width || m_stretchGeometry.rows != g.rows) {
         NearestIndices(g.width, target.width(), 3, m_stretchColumns);
         NearestIndices(g.rows, target.height(), 1, m_stretchRows);
@@ -172,32 +237,30 @@
     }
     const uint8_t* const pixels = m_pView + sizeof(tagSharedFrameHeader);
     const size_t rowBytes = static_cast<size_t>(g.width) * 3;
-    const int width = target.width(), height = target.height();
+    const int width = visible.width(), height = visible.height();
+    // The tables cover the whole area: its columns and rows left of and above
+    // the image are skipped.
+    const int skipColumns = visible.left() - target.left(), skipRows = visible.top() - target.top();
+    const uint32_t* const columns = m_stretchColumns.data() + skipColumns;
     // Columns whose pixel is not the last of its row take four bytes at once
     // (the fourth is the next pixel's); the last pixel of the picture may end
     // the memory.
-    const int wide = static_cast<int>(std::lower_bound(m_stretchColumns.begin(), m_stretchColumns.end(), rowBytes - 3) -
-                                      m_stretchColumns.begin());
-    const uint32_t* const columns = m_stretchColumns.data();
+    const int wide = static_cast<int>(std::lower_bound(columns, columns + width, rowBytes - 3) - columns);
     // Written in place: the buffer the painter draws into (never shared while
     // it paints, so bits() copies nothing).
-    uint8_t* const lines = image->bits() + static_cast<ptrdiff_t>(target.top()) * image->bytesPerLine();
+    uint8_t* const lines = image->bits() + static_cast<ptrdiff_t>(visible.top()) * image->bytesPerLine();
     for (int y = 0; y < height; ++y) {
         // Bottom-up rows: the picture's first row is the last in memory, and
         // the rows are picked from the memory's end as a flipped stretch does.
-        const int row = m_stretchRows[static_cast<size_t>(g.topDown ? y : height - 1 - y)];
+        const int line = skipRows + y;  // counted from the area's top
+        const int row = m_stretchRows[static_cast<size_t>(g.topDown ? line : target.height() - 1 - line)];
         const uint8_t* const from = pixels + static_cast<size_t>(row) * rowBytes;
         auto* const to =
-            reinterpret_cast<QRgb*>(lines + static_cast<ptrdiff_t>(y) * image->bytesPerLine()) + target.left();
-        for (int x = 0; x < wide; ++x) {
-            uint32_t bgr;
-            std::memcpy(&bgr, from + columns[x], sizeof bgr);
-            to[x] = 0xFF000000u | bgr;
-        }
-        for (int x = wide; x < width; ++x) {
-            const uint8_t* p = from + columns[x];
-            to[x] = qRgb(p[2], p[1], p[0]);
-        }
+            reinterpret_cast<uint32_t*>(lines + static_cast<ptrdiff_t>(y) * image->bytesPerLine()) + visible.left();
+        if (order == PixelOrder::RedFirst)
+            StretchRow<PixelOrder::RedFirst>(from, columns, wide, width, to);
+        else
+            StretchRow<PixelOrder::BlueFirst>(from, columns, wide, width, to);
     }
     return true;
 }
